In the stock entry window, an operator who knows a product's name but not its code cannot load it, because whatever is typed in the code field is looked up only as a code. When no code matches, let a text of at least three characters with a letter in it find the product by the start of its description, ignoring case. Products made on the spot stay out of that search. If several products fit and none has exactly that description, refuse and show some of their codes and descriptions. Naming the product already loaded must keep the prices typed so far.

Today the lookup behind the code field runs one query, kSelectProduct, which compares PRO_Codigo with the padded form of what was typed. If no row comes back, the operator gets kProdutoNaoEncontrado and the field is cleared. Someone who receives goods and reads "Arroz" on the box therefore has to find the code somewhere else first, although PRODUTOS already holds the description that would identify the product.

The need is a second way to reach the same row, and it has to stay strictly second. A code that exists must load exactly what it loads now, so the description is searched only when the code query returns nothing. Product codes are typed freely and may contain letters, so I cannot decide from the text alone that it is a name. The empty result of the code query is the only safe signal.

That signal is not enough for every text. If an operator mistypes a numeric code as 125 and some description happens to start with 125, silently loading that product would be worse than the refusal. I therefore require at least one letter, which keeps purely numeric codes on the present path. I also require three characters, because one or two letters are more likely a mistyped code than a useful start of a name, and they would match a large part of the table.

For the match itself I choose Starting With on Upper(PRO_Descricao), with the typed text put in upper case on our side. Starting With treats a percent sign or an underscore as an ordinary character, so nothing needs escaping, which Like would demand. Containing would also ignore case, but it finds the text in the middle of descriptions and would make far more names ambiguous. The code field is described with a width of 10, so the window probably stops typing there, and a search by prefix suits a short text.

The query leaves out rows whose PRO_FeitoHora is 'S'. An entry for such a product is refused anyway, so letting it compete would only make a name ambiguous without offering a usable choice. The consequence is that a name belonging only to a product made on the spot is answered with kProdutoNaoEncontrado, while its code still gives kFeitoNaHora as it does now. I accept that difference, since the name search is about products that can take an entry.

Several matches need a rule. One match is the product. With more than one, a description equal to the whole typed text wins, provided only one product has it; otherwise a product called "Cola" could never be reached by name once "Cola Zero" exists. If two products share the same full description, I refuse, because nothing in the text tells them apart and booking stock on the wrong one costs more than typing a code.

The refusal should help the operator go on, so it shows the code and description of the matches. I limit the list to eight products, because a message box with hundreds of lines is useless. The query reads nine, and the ninth only tells whether to add a line with dots. The lines are joined with a carriage return, which is the line break that the message texts of this program use.

That limit interacts with the rule for a whole description, so the order of the rows matters. All matches share the typed text as their beginning, and a description that ends there sorts ahead of the longer ones when the order is by Upper(PRO_Descricao). The exact match is therefore among the nine rows read, and so is a second product with the same description. Ordering by the column as stored would not give that, because lower-case descriptions could fall behind the limit.

Take "arroz" typed while the only description starting that way is "Arroz Branco". Under the present lines the code query finds no row, the message is "Produto não Encontrado !" and the field becomes empty. Under the new lines the same code query finds no row, the search runs with "ARROZ", one row comes back, and its fields are loaded with the stored code placed in the code field. If "Arroz Integral" exists as well, two rows come back, neither description equals "ARROZ", and the operator sees both codes instead.

Now take "999", with no such code. It has three characters but no letter, so no second query runs, and the message and the cleared field are the same as today. The text "ab" also stays with the code query, because it has only two characters.

One case deserves care. The lookup clears m_loaded before it asks the database, so a failed or refused lookup leaves no product loaded. An operator who has loaded a product, typed a new cost and then typed that product's name in the code field would go through the whole lookup, and the load would overwrite the cost. I keep the previous value of m_loaded in a local, and when the name leads back to that code I restore code and m_loaded without loading anything. I limit this to the name search, so a lookup by code behaves exactly as before.

Both queries sit inside the existing try block, so a DbError from the name search is reported like one from the code query, with the typed text kept and nothing loaded. An ambiguous name is a refusal and not an error, so it clears the field and returns false, as the other refusals do. The window should then need no change, since it already has to handle a false result from leaveCode.

I keep the helpers in the unnamed namespace, since they need only a ResultSet and a text and the class declaration does not have to change. The function that picks the product returns an optional Row, which is safe because a Row shares the rows it came from and stays valid after its set is gone. The new message text also stays next to them, because only this window shows it. The comment at the top of the file says that products are loaded by code, so it has to mention the description too.

Tests should pin down that an existing code wins over a description starting with the same text, that a single match loads the stored code in any letter case, and that a whole description beats longer ones. They should also cover an ambiguous name showing its codes and clearing the field, nine matches showing eight and the dots, a numeric text never reaching the search, and a product made on the spot being left out. The last case is a typed cost that survives naming the product already loaded.

@@ -1,6 +1,7 @@
 /*
- * Loads a product by code into the window's string fields, keeps the cost, margin and sale price
- * consistent, and on "Gravar" writes an entry in one transaction that may be retried on conflicts.
+ * Loads a product into the window's string fields, by its code or, when no code matches, by the
+ * start of its description; keeps the cost, margin and sale price consistent, and on "Gravar"
+ * writes an entry in one transaction that may be retried on conflicts.
  * The field table built in the constructor drives every step: StockFields uses it to clear, load
  * and read the fields, and to build the SET list of the product update. m_loaded holds the stored
  * code of the product whose fields are shown. save refuses whenever the code field no longer pads
@@ -22,11 +23,26 @@
 #include "stock/StockSaving.h"
 #include "stock/StockService.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Used both to load the product and, after a refused update, to tell a vanished product from one
 // made on the spot.
 const QString kSelectProduct = QStringLiteral("Select * FROM PRODUTOS Where PRO_Codigo=:cCodigo");
+// A shorter text is more likely a mistyped code than the start of a description.
+constexpr int kNameMinChars = 3;
+// How many products the refusal of an ambiguous name lists.
+constexpr int kListedProducts = 8;
+// The products whose description starts with an upper-case text, without those made on the spot,
+// which take no entry. One more than the refusal lists is read, to tell whether there are others.
+// In this order a description that is the whole text comes before the longer ones, so the limit
+// never cuts it off.
+const QString kSelectByName =
+    QStringLiteral("Select First %1 * FROM PRODUTOS Where Upper(PRO_Descricao) Starting With :cDescricao "
+                   "And PRO_FeitoHora Is Distinct From 'S' Order By Upper(PRO_Descricao), PRO_Codigo")
+        .arg(kListedProducts + 1);
 // The product's row written once: another workstation may have just changed
 // the description, unit or notes, so only what the entry changes is written
 // back (the prices and limits of the fields); the stock moves by the quantity
@@ -41,6 +57,49 @@
                           "PRO_Quant End,\n") +
            StockFields::productAssignments(fields).join(u',') +
            QStringLiteral(",PRO_UComp=:dData\nWhere PRO_Codigo=:cCodigo And PRO_FeitoHora Is Distinct From 'S'");
+}
+
+// Whether a text that is no product's code is worth searching as a description. Without a letter it
+// is taken for a mistyped code, which must not load some other product.
+bool mayBeName(const QString &text)
+{
+    return text.size() >= kNameMinChars
+           && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The product an upper-case text names among its matches: the only one, or the only one whose whole
+// description it is. Nothing when there is no match or the text does not tell them apart.
+std::optional<Row> namedProduct(const ResultSet &matches, const QString &name)
+{
+    if (matches.size() == 1)
+        return matches.first();
+    std::optional<Row> whole;
+    for (int i = 0; i < matches.size(); ++i) {
+        const Row row = matches.row(i);
+        if (row.text(QStringLiteral("PRO_DESCRICAO")).trimmed().toUpper() != name)
+            continue;
+        // Two products with the same description: only the code tells which is meant.
+        if (whole)
+            return std::nullopt;
+        whole = row;
+    }
+    return whole;
+}
+
+// The refusal of an ambiguous name: the codes to choose from, one product a line.
+QString severalProducts(const ResultSet &matches)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Mais de um Produto começa com esse Texto, Digite o Código:"));
+    const int listed = std::min(matches.size(), kListedProducts);
+    for (int i = 0; i < listed; ++i) {
+        const Row row = matches.row(i);
+        lines.append(row.text(QStringLiteral("PRO_CODIGO")).trimmed() + QStringLiteral(" - ") +
+                     row.text(QStringLiteral("PRO_DESCRICAO")).trimmed());
+    }
+    if (matches.size() > listed)
+        lines.append(QStringLiteral("..."));
+    return lines.join(u'\r');
 }
 
 } // namespace
@@ -137,25 +196,50 @@
         code = padded;
         return true;
     }
-    // Cleared before the lookup, so a failed or refused lookup leaves no product loaded.
+    // Cleared before the lookup, so a failed or refused lookup leaves no product loaded; the code
+    // is kept aside for a name that leads back to the same product.
+    const QString previous = m_loaded;
     m_loaded.clear();
-    ResultSet rows;
+    const QString name = code.trimmed().toUpper();
+    std::optional<Row> product;
+    // Stays empty unless the description was searched and something matched.
+    ResultSet named;
     try {
-        rows = m_ctx.db.select(kSelectProduct, {{QStringLiteral("cCodigo"), padded}});
+        const ResultSet byCode = m_ctx.db.select(kSelectProduct, {{QStringLiteral("cCodigo"), padded}});
+        // A code always wins; the description is searched only when no product has the code.
+        if (!byCode.isEmpty()) {
+            product = byCode.first();
+        } else if (mayBeName(name)) {
+            named = m_ctx.db.select(kSelectByName, {{QStringLiteral("cDescricao"), name}});
+            product = namedProduct(named, name);
+        }
     } catch (const DbError &e) {
         // A database error keeps the code but leaves nothing loaded.
         m_ctx.messages.error(e.message());
         return false;
     }
+    // Several products fit the name: the operator picks one by its code.
+    if (!product && !named.isEmpty()) {
+        m_ctx.messages.error(severalProducts(named));
+        code.clear();
+        return false;
+    }
     // A product made on the spot keeps no stock, so it takes no entry.
-    if (rows.isEmpty() || rows.first().text(QStringLiteral("PRO_FEITOHORA")) == QStringLiteral("S")) {
-        m_ctx.messages.error(rows.isEmpty() ? StockMessages::kProdutoNaoEncontrado : StockMessages::kFeitoNaHora);
+    if (!product || product->text(QStringLiteral("PRO_FEITOHORA")) == QStringLiteral("S")) {
+        m_ctx.messages.error(product ? StockMessages::kFeitoNaHora : StockMessages::kProdutoNaoEncontrado);
         code.clear();
         return false;
     }
-    // This also writes the stored PRO_CODIGO into code, so the next line stores the code as the
-    // database holds it.
-    StockFields::load(m_fields, rows.first());
+    // The name of the product already loaded: as with its code, nothing is reloaded over the prices
+    // the user may have typed.
+    if (!named.isEmpty() && product->text(QStringLiteral("PRO_CODIGO")) == previous) {
+        code = previous;
+        m_loaded = previous;
+        return true;
+    }
+    // This also writes the stored PRO_CODIGO into code, replacing a typed name, so the next line
+    // stores the code as the database holds it.
+    StockFields::load(m_fields, *product);
     m_loaded = code;
     return true;
 }
